Reading a setting whose stored type is not the requested one returns nonsense: the text "0" read as a DWORD comes back as 48. Such a read should report a type mismatch and return an empty text, so that no caller takes a meaningless value for a real one.

GetKeyValue receives the stored type from RegQueryValueEx in storedType but does not use it afterwards. Only the valueType that the caller asks for decides how the bytes are interpreted. If the two types differ, the bytes are decoded under the wrong rule, and the result usually looks like a valid value. This can probably happen when the settings store has been changed by hand or by another program, because SetKeyValue takes the type along with the value.

The text "0" is the single byte 30 in hexadecimal. Requested as a DWORD, it goes to DwordText, which today gives "48". In GetRegistrySettings that is a nonzero number, so a stored "0" switches the chart view on as if somebody had chosen it. In the other direction, a DWORD of 65 has the bytes 41 00 00 00. Requested as a string, it loses one trailing NUL and comes back as "A" followed by two NUL characters. With the types compared first, both reads throw Conversions::TypeMismatch and end as an empty text.

I prefer throwing to quietly returning QString(), because a quiet empty text would look the same as a missing value, and the user would not learn why a setting is ignored. Trap, which wraps these routines, turns the exception into a report and the neutral result. Converting a stored "0" to the number 0 would be friendlier, but it would add a second reading rule for numbers, and a DWORD requested as a string would still need an answer. The comparison has to come after the check for types other than DWORD and string, since those give an empty text without any report today and should continue to do so.

GetRegistrySettings already treats an empty result as the chart view, so a mismatched ListviewDoubleClickViewsChart still gives true, but now as the default and with a report. Only its comment needs the additional case. A test should store a string and request a DWORD, then do the reverse, and expect an empty text and one report each time. It should also check that matching types read as before and that an unsupported type stays silent.

@@ -91,12 +91,15 @@
     QByteArray data;
     if (OpenKey::Store().RegQueryValueEx(key.Handle(), valueName, storedType, data) != Registry::Success)
       return QString();
+    // Types other than DWORD and string give an empty text.
+    if (valueType != Registry::Dword && valueType != Registry::String) return QString();
+    // The bytes have a meaning only under the type they were stored with: the text "0" taken for a
+    // DWORD would give 48. The throw ends in Trap's empty result.
+    if (storedType != valueType) throw Conversions::TypeMismatch();
     // Drops the NUL that string data may end with. For a DWORD whose highest byte is zero this
     // only removes a leading zero digit, so the value stays the same.
     if (data.endsWith('\0')) data.chop(1);
-    if (valueType == Registry::Dword) return DwordText(data);
-    // Types other than DWORD and string give an empty text.
-    return valueType == Registry::String ? QString::fromUtf8(data) : QString();
+    return valueType == Registry::Dword ? DwordText(data) : QString::fromUtf8(data);
   });
 }
 
@@ -122,8 +125,8 @@
     clsSetup& setup = Globals().gSetup;
     const QString viewsChart = RegistryFunctions::GetKeyValue(
         setup.RegistryKeyPath, u"ListviewDoubleClickViewsChart"_s, Registry::Dword);
-    // An empty result, whether the value is missing or unreadable, means the chart view, as does
-    // any nonzero number.
+    // An empty result, whether the value is missing, unreadable or stored under another type,
+    // means the chart view, as does any nonzero number.
     setup.ListviewDoubleClickViewsChart = viewsChart.isEmpty() || Conversions::CLng(viewsChart) != 0;
     setup.DatabaseName =
         RegistryFunctions::GetKeyValue(setup.RegistryKeyPath, u"DatabaseName"_s, Registry::String);
